The call report tests compare single lines returned as strings, but nothing tests the complete report that `call_report::write_call` writes to a stream. A swapped order, a missing line end or a wrong argument number would go unnoticed. Please cover a plain int result, and a `char*` result pointing into a passed buffer, with one buffer changed by the call and another left alone.

The present checks, such as the last one on `signature`, take a string that a function returns and compare it with a literal. With five values read, that check expects the wording "argument 5 read, not passed". This pins the text of one line, but says nothing about how the lines are put together. `call_report::write_call` does that job: it writes the signature line, the result, the changed buffers and, where there is one, the last error. The test file does not even include `<sstream>`, so it has no stream in which to capture such output.

The smallest useful case is a call without arguments. I write a `call_outcome` holding the int 1, with no last error and an empty `passed_buffers`, into a `std::ostringstream`. The expected text is "call: int F()\nresult: int 1 (0x00000001)\n". Comparing the whole string, and not searching it for fragments, is what makes the check strict: it fails on an extra line, a missing line end or a different order. Today no check would fail on any of these.

The second case covers what only the combined report can show. The slots hold the int 7, a pointer to `written` and a pointer to `kept`. The int comes first on purpose, so that `written` is argument 2: a report that counted only the `char*` arguments would call it argument 1 and fail. `passed_buffers` copies the bytes when it is constructed, so the test changes the first letter of `written` from h to J afterwards, standing in for the called function. The report must then show "Jello" for argument 2 and have no line for `kept`, whose bytes are still the same.

The result in that case is `written + 3`, which must be named as argument 2's buffer + 3. Its address differs from run to run, so that line cannot be a complete literal. I build the address part with `call_report::result` and write the suffix out literally. Taking the suffix from `buffers.named` as well would be shorter, but a wrong number or offset would then appear on both sides of the comparison and pass. The sizes array has 0 for the int slot, which has no buffer, and `sizeof` for the two arrays, so the terminating NUL is counted as the constructor asks.

I leave `last_error` empty in both outcomes. The text for an error code comes from the system, so a literal would tie the test to one platform, whereas an empty optional should produce no line anywhere. No real function needs to be called, since `call_outcome` and `passed_buffers` can both be built directly, and `call_report.hpp` already brings in their headers. The only new includes are `<sstream>` for the stream and `<cstddef>` for the `std::size_t` array.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <zarnik/invoke.hpp>
@@ -96,4 +98,38 @@
             "passed");
 }
 
+// The whole report is compared, so that the order of the lines and their ends count too. An
+// outcome without a last error has no line for it.
+TEST(CallReport, WriteCallEndsEachLine) {
+  std::ostringstream out;
+  const call_outcome outcome{1, {}};
+  call_report::write_call(out, "call: int F()", outcome, passed_buffers());
+  EXPECT_EQ(out.str(), "call: int F()\nresult: int 1 (0x00000001)\n");
+}
+
+TEST(CallReport, WriteCallNamesTheBuffers) {
+  zarnik::slot args[3];      // NOLINT(*-avoid-c-arrays)
+  char written[] = "hello";  // NOLINT(*-avoid-c-arrays)
+  char kept[] = "abc";       // NOLINT(*-avoid-c-arrays)
+  // The int comes first, so that an argument's number is not its place among the buffers.
+  args[0] = 7;
+  args[1] = static_cast<char*>(written);
+  args[2] = static_cast<char*>(kept);
+  // NOLINTNEXTLINE(*-avoid-c-arrays)
+  const std::size_t sizes[] = {0, sizeof written, sizeof kept};
+  const passed_buffers buffers(args, sizes, 3);
+  // What the called function would do: write to one buffer and return a pointer into it.
+  written[0] = 'J';
+  const call_outcome outcome{written + 3, {}};
+
+  std::ostringstream out;
+  call_report::write_call(out, "call: char* F(int, char*, char*)", outcome,
+                          buffers);
+  // The address changes from run to run; the rest of the text does not.
+  EXPECT_EQ(out.str(), "call: char* F(int, char*, char*)\n" +
+                           call_report::result(written + 3) +
+                           " (argument 2's buffer + 3)\n"
+                           "argument 2 after the call: char* \"Jello\"\n");
+}
+
 }  // namespace
